The curtain tests cover slides and instant moves, but not the fades used for players who asked for reduced motion. If a fade moved the cover, left it on the wrong side, or finished after another call had replaced it, these tests would still pass. Please cover the fades. The cover should stay over the board while it fades, and wait on the requested side once it has faded out, even with game time stopped. A later call should win over a running fade-out. Touches should be blocked after a fade-in and get through after a fade-out.

The opening comment describes the present scope: a table of moves that reads the cover's local x, and a tap at one point with the cover closed and then open. The touch test opens the board with a slide and stops at a count of 1. Neither part mentions fading, although `Curtain` offers `FadeIn` and `FadeOutTo` next to its slides. A player who asked for reduced motion depends on those two calls, so a mistake in them would affect exactly the people this file does not yet protect.

The contract in `Curtain` gives me enough to write firm expectations. A fade-in happens over the board. A fade-out also happens on the board, and only afterwards does the cover wait off the board on the side `to`, as it does after `HideTo`. Slides and fades both run on real time. Each call first cancels whatever slide or fade is running, so the latest call wins. These are all statements about where the cover stands and when, and local x shows that directly.

I considered adding the fades as rows of the existing table of moves, but a fade has a different shape. A slide is somewhere between its end points just before it finishes, while a fade must still be at 0 at that moment and then jump. A check that x merely differs from the end value would also accept a cover that slides out, which is the very mistake I want to catch. A separate test can demand exactly 0 one frame before the fade is due to end.

That test hides the cover, calls `FadeIn`, and expects x to be 0 both at once and after the fade. Then it sends the cover out to each side in turn. With a fade of 0.5 s at 60 frames a second, 29 frames cover about 0.483 s, so x must still be 0. Two frames later it must be -1550 for `LEFT` and 1550 for `RIGHT`. If `FadeOutTo` slid linearly instead, x would already be about 1498 units from the board after 29 frames, and the check would fail. The numeric value of `CurtainDirection` is the sign of the off-board position, so multiplying it by the distance gives the expected x.

The second of those two frames is deliberate slack. The fade lasts 30 frames, and the cover has to be moved after it has faded. I expect both to happen in the same frame, but the contract only fixes the order, so the test should not fail over one frame of delay. The slack does not weaken the check before the end, which still requires the cover to be on the board at frame 29.

Stopping the game's time matters in this test. With the time scale at 0, a fade-out driven by scaled time would never finish, and the cover would still be at 0 where the test expects 1550. The scale outlives a test, so it has to go back to 1 at the end, as the preceding test already does. For that reason the loop uses only `EXPECT` checks, which do not return early.

Interruption needs its own test, because a fade-out has a delayed effect: it moves the cover when it ends. Suppose a fade to the right is 15 frames old when `Show` is called. If the fade kept running, it would end about 15 frames later and carry the cover to 1550, leaving the board uncovered. I read x 30 frames after the replacing call, so a stale fade has had time to do its damage, and the expected value is 0. The replacing slides and fades last only 0.1 s, or 6 frames. If they lasted as long as the old fade, they could land after its stray move and hide it. Calls that uncover the board go to the left, so their expected -1550 cannot be confused with the old fade's 1550.

Position alone does not say whether a faded cover still takes touches, so the tap test has to continue past its slide. Today it ends with `touches` at 1. From there, a completed `FadeIn` followed by a tap must leave the count at 1, and a completed `FadeOutTo` followed by a tap must raise it to 2. A final `Show` and tap must leave it at 2, which checks that a cover that was faded out blocks again when it is shown at once.

I do not read the cover's opacity. It goes through a canvas group that `Curtain` adds on first use, and checking it would tie these tests to how the fade is made. Position and touches are what the rest of the game relies on. The opening comment also has to change, since it describes just two tests and a single closed-then-open tap.

@@ -1,8 +1,9 @@
 /*
  * Checks a board's curtain by where its cover stands during a move and by whether touches get past
  * it. The first test drives one curtain through a table of moves and reads the cover's local x at
- * the start, just before the end and at the end. The second taps the same point with the cover
- * closed and then open.
+ * the start, just before the end and at the end. The next two read it around the fades, first left
+ * to finish and then cut short by another call. The last taps the same point with the cover closed
+ * and open, after a slide and after fades.
  */
 #include "ingame/Curtain.hpp"
 #include "InGameTestScene.hpp"
@@ -16,6 +17,12 @@
 #include <functional>
 
 namespace {
+
+// The cover's local x when it is off the board, without the sign of the side.
+constexpr float OFF_DISTANCE = 1550.0f;
+// A full fade in these tests, in seconds and in frames at 60 a second.
+constexpr float FADE_TIME = 0.5f;
+constexpr int FADE_FRAMES = 30;
 
 TEST(CurtainTest, SlidesBetweenTheBoardAndOneCoverWidthPlusBothSideOffsetsAway) {
     // Zero is the place over the board; 950 of width plus 600 of offsets gives 1550 on either
@@ -67,6 +74,60 @@
     host::Time::SetTimeScale(1.0f);
 }
 
+TEST(CurtainTest, FadesInPlaceAndThenWaitsOnTheSideItWasSentTo) {
+    test::InGameTestScene scene;
+    Curtain* curtain =
+        InGameWidgets::BuildCurtain(*InGameWidgets::BuildBoard(scene.canvas(), "Board", {0.0f, 0.0f}));
+    host::Object* cover = curtain->root();
+    // Fades run on real time too. Only EXPECT checks follow, so the scale is always put back.
+    host::Time::SetTimeScale(0.0f);
+    for (const CurtainDirection side : {CurtainDirection::LEFT, CurtainDirection::RIGHT}) {
+        SCOPED_TRACE(side == CurtainDirection::LEFT ? "LEFT" : "RIGHT");
+        curtain->Hide();
+        curtain->FadeIn(FADE_TIME);
+        EXPECT_FLOAT_EQ(cover->localPosition().x, 0.0f);
+        scene.world.TickFrames(FADE_FRAMES + 1);
+        EXPECT_FLOAT_EQ(cover->localPosition().x, 0.0f);
+        curtain->FadeOutTo(side, FADE_TIME);
+        scene.world.TickFrames(FADE_FRAMES - 1);
+        EXPECT_FLOAT_EQ(cover->localPosition().x, 0.0f);
+        // One frame ends the fade; the other is slack for the move that follows it.
+        scene.world.TickFrames(2);
+        EXPECT_FLOAT_EQ(cover->localPosition().x, static_cast<float>(side) * OFF_DISTANCE);
+    }
+    host::Time::SetTimeScale(1.0f);
+}
+
+TEST(CurtainTest, TheLatestCallWinsOverARunningFadeOut) {
+    struct Case {
+        const char* name;
+        std::function<void(Curtain&)> call;
+        float end;
+    };
+    // The timed calls are short, so they land before the replaced fade would have ended: a fade
+    // left running would then carry the cover off to the right.
+    const Case cases[] = {
+        {"Show", [](Curtain& c) { c.Show(); }, 0.0f},
+        {"ShowFrom", [](Curtain& c) { c.ShowFrom(CurtainDirection::LEFT, 0.1f); }, 0.0f},
+        {"FadeIn", [](Curtain& c) { c.FadeIn(0.1f); }, 0.0f},
+        {"Hide", [](Curtain& c) { c.Hide(); }, -OFF_DISTANCE},
+        {"HideTo", [](Curtain& c) { c.HideTo(CurtainDirection::LEFT, 0.1f); }, -OFF_DISTANCE},
+        {"FadeOutTo", [](Curtain& c) { c.FadeOutTo(CurtainDirection::LEFT, 0.1f); }, -OFF_DISTANCE},
+    };
+    test::InGameTestScene scene;
+    Curtain* curtain =
+        InGameWidgets::BuildCurtain(*InGameWidgets::BuildBoard(scene.canvas(), "Board", {0.0f, 0.0f}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curtain->Show();
+        curtain->FadeOutTo(CurtainDirection::RIGHT, FADE_TIME);
+        scene.world.TickFrames(FADE_FRAMES / 2);
+        c.call(*curtain);
+        scene.world.TickFrames(FADE_FRAMES);
+        EXPECT_FLOAT_EQ(curtain->root()->localPosition().x, c.end);
+    }
+}
+
 TEST(CurtainTest, ACoverOverTheBoardSwallowsTouches) {
     test::InGameTestScene scene;
     Board* board = InGameWidgets::BuildBoard(scene.canvas(), "Board", {0.0f, 0.0f});
@@ -83,6 +144,18 @@
     scene.world.TickFrames(30);
     scene.world.Tap({960.0f, 540.0f});
     EXPECT_EQ(touches, 1);
+    curtain->FadeIn(FADE_TIME);
+    scene.world.TickFrames(FADE_FRAMES + 1);
+    scene.world.Tap({960.0f, 540.0f});
+    EXPECT_EQ(touches, 1);
+    curtain->FadeOutTo(CurtainDirection::RIGHT, FADE_TIME);
+    scene.world.TickFrames(FADE_FRAMES + 1);
+    scene.world.Tap({960.0f, 540.0f});
+    EXPECT_EQ(touches, 2);
+    // A cover that was faded out blocks again as soon as it is shown.
+    curtain->Show();
+    scene.world.Tap({960.0f, 540.0f});
+    EXPECT_EQ(touches, 2);
 }
 
 } // namespace
